The startup benchmark gives one figure for the main window and one for the bare window. When the main window gets slower, nothing tells whether the time went into loading the process, starting the toolkit, building the window or painting it. Please have the benchmark also report how long each of these stages takes, for the main window next to the bare one, with the difference. Use the median over the same starts that are timed today. The existing startup figures and the existing note must keep their meaning and wording, and taking the stage times must not noticeably slow the starts themselves.

Today `TimeStartup` takes a steady clock reading, spawns the child, blocks in `read` until one byte arrives, and returns the difference as a single `double`. The byte is the letter `p`, which `FirstPaint` writes from a zero timer after the first paint event. Nothing else about the start reaches the parent, so everything between the spawn and the first paint is folded into one number.

That number answers whether the main window starts slower than a bare one, but not where the extra time goes. `StartupChild` has clearly separate parts: the process reaches the routine, `QApplication` is constructed, the window is built, and then it is shown and painted. The main variant does extra work in several of them, so a regression in the total can come from any of them, and the present result gives no hint which.

The four stages follow directly from that structure. Loading runs from the parent's clock reading to the entry of `StartupChild`. Toolkit runs to the end of the `QApplication` constructor, building runs to the point just before the window is watched and shown, and painting covers the rest. Both variants pass through the same points, so each stage of the main window has a matching one in the bare window.

The first design question is how the moments reach the parent. One way is to write a byte at the end of each stage and let the parent take the time as each arrives. I decide against it, because every write would wake the parent in the middle of the start that is being measured, and the parent's wake-up delay would blur each boundary. Instead the child only reads its clock at each boundary, keeps the readings in a small `StageMarks` structure, and sends them together in the write that already announces the paint.

This relies on both processes reading the same clock. `steady_clock` is the system's monotonic clock on Linux, which all processes on the machine share, and the benchmark is already bound to Linux because it starts `/proc/self/exe`. Parent and child are also the same executable, so the time points have the same layout on both sides and can travel as plain bytes. An independent duration from the child, counted from its own entry, would avoid the shared clock but would lose the loading stage, which only the parent can begin.

The child sends three marks, not four. The last stage ends when the parent's `read` returns, which is exactly where the total ends now. Within one start the four stages therefore cover the same interval as the total, without a gap or an overlap, and the existing figure keeps its definition. The delivery through the pipe is counted under painting, as it is counted in the total today.

Take a start where the parent reads its clock at 0 ms, the child enters at 20 ms, has the toolkit at 60 ms and the window at 90 ms, and the parent's `read` returns at 110 ms. The present code returns 0.110 seconds and nothing more. The new code still gives 0.110 as the total, and adds stages of 0.020, 0.040, 0.030 and 0.020 seconds, which add up to it.

The message grows from one byte to the size of three time points, 24 bytes with the usual 64-bit representation. A pipe write of that size is far below the limit under which writes are atomic, so the parent gets it whole from one `read`, and no loop is needed. Both ends compare the count with the size of the structure. A child that dies before painting closes the pipe, `read` gives 0, and the parent ends in the same `Fail` with the same text as before.

`FirstPaint` takes its own copy of the marks. All three are set before the watcher is constructed, so the copy is complete, and the timer's callback reads it through the object, which lives in `StartupChild` while the event loop runs. The callback still leaves through `_exit`, so nothing is destroyed before the write.

In `MeasureStartup` the rounds stay as they are: five times `options.rounds`, main and bare taking turns. Each start adds its total and its stage times to a series of its own kind, and `Median` is applied to each list separately. The two totals go into the `Measurement` as before, so the ratio built from them has the same inputs. The stage times come from the same starts, so no additional process is launched.

The stage results belong in `notes`, since `Measurement` describes those as further figures of one line each, printed under the timings. If the toolkit stage has medians of 40 ms and 38 ms, its line reads "startup: toolkit 40.0 ms, bare window 38.0 ms, difference 2.0 ms". The existing note about the platform and the number of entries stays first and unchanged. Separate measurements per stage would be the alternative, but they would turn one benchmark into five results and give ratios to stages that may last only a few milliseconds.

Two properties of the figures need care when they are read. The medians of the stages need not add up to the median of the totals, because each may come from a different start, so I say this in the comment on the function that writes the lines. The difference can also be negative when the main window is faster in some stage through noise or through work done ahead, and I print it signed, because clamping it would hide exactly that.

The main variant also begins work on other threads, such as the font configuration that it later waits for with `fontConfig->wait()`. That work overlaps the toolkit stage, and only the remaining wait shows up under building. This is the right attribution for the purpose, since the stages describe what holds up the first paint, not how much processor time each task consumes. The cost of taking the marks is three clock readings and a slightly larger write, which is negligible beside a process start.

A check should pin down that the four stage times of one start sum to its total within floating-point rounding, that none of them is negative, and that a startup run yields the old note followed by four stage lines in order. It should also confirm that a child that exits without painting still makes the benchmark fail. The declaration of `StartupChild` and the way the program calls it with `--startup-child` remain as they are, and its promise to report on descriptor 3 once the window is painted still holds.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,17 +37,34 @@
 
 constexpr int PaintedFd = 3;
 
-/// Says "painted" once the watched window's first paint is through.
+/// The stages of a start, each beginning where the one before it ends: the
+/// process comes up to StartupChild, the toolkit starts, the window is
+/// built, the window is shown and painted.
+enum Stage : std::size_t { Loading, Toolkit, Building, Painting, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"loading", "toolkit", "building",
+                                                            "painting"};
+
+/// When the child ended each stage but the last, on the monotonic clock,
+/// which all processes of the machine share. The parent ends the last stage
+/// itself, when the marks reach it.
+struct StageMarks {
+  std::array<std::chrono::steady_clock::time_point, Painting> ends{};
+};
+
+/// Sends the marks once the watched window's first paint is through; their
+/// arrival says "painted".
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
+  FirstPaint(QWidget* window, const StageMarks& marks) : m_marks(marks) {
+    window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !m_seen) {
       m_seen = true;
-      QTimer::singleShot(0, [] {
-        const char done = 'p';
-        if (write(PaintedFd, &done, 1) != 1) _exit(1);
+      QTimer::singleShot(0, [this] {
+        const ssize_t sent = write(PaintedFd, &m_marks, sizeof m_marks);
+        if (sent != static_cast<ssize_t>(sizeof m_marks)) _exit(1);
         _exit(0);
       });
     }
@@ -52,6 +72,7 @@
   }
 
  private:
+  const StageMarks m_marks;
   bool m_seen = false;
 };
 
@@ -82,9 +103,16 @@
   return environment;
 }
 
-/// Seconds from starting the child to its word that the window is painted.
-double TimeStartup(const std::string& which, const std::string& folder,
-                   const std::vector<std::string>& environment) {
+/// The seconds one start took: in all, and in each stage. The stages add up
+/// to the whole.
+struct StartTimes {
+  double total = 0;
+  std::array<double, StageCount> stages{};
+};
+
+/// Times a child from its start to its word that the window is painted.
+StartTimes TimeStartup(const std::string& which, const std::string& folder,
+                       const std::vector<std::string>& environment) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
   posix_spawn_file_actions_t actions;
@@ -109,15 +137,58 @@
     errno = spawned;
     Fail("spawn");
   }
-  char done = 0;
-  const ssize_t got = read(fds[0], &done, 1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  StageMarks marks;
+  const ssize_t got = read(fds[0], &marks, sizeof marks);
+  const auto painted = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("startup child " + which);
-  return seconds;
+  if (got != static_cast<ssize_t>(sizeof marks) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("startup child " + which);
+
+  using Seconds = std::chrono::duration<double>;
+  StartTimes times;
+  times.total = Seconds(painted - start).count();
+  auto begin = start;
+  for (std::size_t stage = 0; stage < StageCount; ++stage) {
+    const auto end = stage == Painting ? painted : marks.ends[stage];
+    times.stages[stage] = Seconds(end - begin).count();
+    begin = end;
+  }
+  return times;
+}
+
+/// The times of all starts of one kind of window.
+struct StartSeries {
+  std::vector<double> totals;
+  std::array<std::vector<double>, StageCount> stages;
+
+  void add(const StartTimes& times) {
+    totals.push_back(times.total);
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+      stages[stage].push_back(times.stages[stage]);
+  }
+};
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  return text;
+}
+
+/// One line for each stage: its median for either window, and how much more
+/// the main window takes (less, when negative). Each median may come from
+/// another start, so they need not add up to the median of the whole.
+std::vector<std::string> StageNotes(const StartSeries& main, const StartSeries& bare) {
+  std::vector<std::string> notes;
+  for (std::size_t stage = 0; stage < StageCount; ++stage) {
+    const double run = Median(main.stages[stage]);
+    const double base = Median(bare.stages[stage]);
+    notes.push_back(std::string("startup: ") + StageNames[stage] + " " + Milliseconds(run) +
+                    ", bare window " + Milliseconds(base) + ", difference " +
+                    Milliseconds(run - base));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -129,19 +200,24 @@
   const std::vector<std::string> environment =
       ChildEnvironment(home.path(), options.startupPlatform);
   // Starts are short: more of them, taking turns, the median of each.
-  std::vector<double> main, bare;
+  StartSeries main, bare;
   for (int round = 0; round < options.rounds * 5; ++round) {
-    main.push_back(TimeStartup("main", start.path(), environment));
-    bare.push_back(TimeStartup("bare", start.path(), environment));
-  }
-  Measurement m{"startup", "bare window", options.startupEntries, Median(main), Median(bare)};
+    main.add(TimeStartup("main", start.path(), environment));
+    bare.add(TimeStartup("bare", start.path(), environment));
+  }
+  Measurement m{"startup", "bare window", options.startupEntries, Median(main.totals),
+                Median(bare.totals)};
   m.notes.push_back("startup: on " + options.startupPlatform + ", " +
                     std::to_string(options.startupEntries) + " entries in the start folder");
+  for (const std::string& note : StageNotes(main, bare)) m.notes.push_back(note);
   return {m};
 }
 
-// As the program's own main routine, up to the first painted main window.
+// As the program's own main routine, up to the first painted main window,
+// with the end of each stage marked on the way.
 int StartupChild(const std::string& which, int, char** argv) {
+  StageMarks marks;
+  marks.ends[Loading] = std::chrono::steady_clock::now();
   std::optional<FontConfigAhead> fontConfig;
   if (which == "main") {
     fontConfig.emplace();
@@ -149,6 +225,7 @@
   }
   int toolkitArgc = 1;
   QApplication app(toolkitArgc, argv);
+  marks.ends[Toolkit] = std::chrono::steady_clock::now();
   std::unique_ptr<ProgramWindows> windows;
   std::unique_ptr<QWidget> bare;
   std::optional<ImagePluginsAhead> imagePlugins;
@@ -168,7 +245,8 @@
     bare->setFixedSize(553, 352);
     window = bare.get();
   }
-  const FirstPaint watch(window);
+  marks.ends[Building] = std::chrono::steady_clock::now();
+  const FirstPaint watch(window, marks);
   window->show();
   return app.exec();
 }
